RenderPainted samples an icon of any size with the same factor unless the caller works out a better one. Passing 0 as supersample should choose a factor suited to the icon size, so small icons get smoother edges and large ones stay affordable. Today 0 yields a zero-sized surface.

RenderPainted multiplies size by supersample to get big, the side of the surface the callback paints on, and each block of samples is averaged into one output pixel. The declaration defaults supersample to 4, which gives 16 samples per pixel at any icon size. That is coarse for a 16 pixel icon, where edge pixels make up much of the picture. A caller who wants better has to choose a factor per size, and the value 0, the natural way to say "you decide", has no useful meaning: big becomes 0 and SDL is asked for a 0 by 0 surface. The result is probably a blank icon or an SDL error.

I give 0 the meaning of an automatic choice and resolve it before big is computed, so everything derived from supersample uses the resolved factor. The factor aims for a surface about 1024 pixels on a side and is clamped to between 2 and 16. At 256 pixels this gives 4, the same as the declared default. One large fixed factor would be simpler, but 16 on a 1024 pixel icon means a 16384 pixel side, which is 1 GiB at 32 bits per pixel. Changing the default would alter icons for callers who never asked for that, so the choice stays opt-in and the signature keeps its form.

For size 16 and supersample 0, big is 0 today; with the change the factor is 16 and big is 256. For size 1024 and supersample 0, the division gives 1, the lower bound raises it to 2, and big is 2048, so large icons still get some smoothing. An explicit 4 at size 256 gives 1024 both before and after.

The division needs care when size is 0, so the helper divides by at least 1. Negative factors are not treated as automatic and take the same path as now. The icons tool passes its own supersample value, so a nonzero one there behaves as before. A test should check that 0 at size 256 matches an explicit 4, that 0 at size 16 matches an explicit 16, and that 0 at size 1024 matches an explicit 2.

@@ -2,7 +2,8 @@
  * Renders a caller's drawing callback into an Image. The callback paints on a surface supersample
  * times larger than the icon in each direction, and every block of samples is then averaged into
  * one output pixel. The pixels are read only after the renderer has presented, and the shape cache
- * is released while the renderer still exists.
+ * is released while the renderer still exists. A supersample of 0 picks the factor from the icon
+ * size, so that small icons get more samples per pixel than large ones.
  */
 #include "tools/icons/Painted.h"
 
@@ -16,7 +17,23 @@
 
 namespace tools::icons {
 
+namespace {
+
+// The automatic factor aims for a surface of about this many pixels a side.
+constexpr int AutoSurfaceSide = 1024;
+// At least 2 keeps some smoothing on large icons; 16 already gives 256 samples per pixel.
+constexpr int MinAutoSupersample = 2;
+constexpr int MaxAutoSupersample = 16;
+
+// 16 pixels gives 16, 128 gives 8, 256 gives 4 and 1024 gives 2.
+int AutoSupersample(int size) {
+    return std::clamp(AutoSurfaceSide / std::max(size, 1), MinAutoSupersample, MaxAutoSupersample);
+}
+
+}  // namespace
+
 bool RenderPainted(const PaintMark& paint, int size, Image& out, std::string& error, int supersample) {
+    if (supersample == 0) supersample = AutoSupersample(size);
     const int big = size * supersample;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, big, big, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
